With `--forecast`, the screenshot tool can only set the Forecast window's Seconds. The column, the date column, the number of values held back and the number of points to forecast stay as the window opens with them, so the manual cannot show, for example, a dated series or a longer forecast.

Add a repeatable `--forecast-set NAME=VALUE` that types into those four fields (`column`, `date-column`, `hold-back`, `points`) before the run starts. An unknown name or a value the field does not take should end with a message and no picture. Using it without `--forecast` is a usage error. The usage text should also list `--forecast`, which it omits today.

After opening the Forecast window, `runForecast` types into a single field: it fetches `Field::seconds` and inserts `scene.forecastSeconds`. Nothing in `Scene` carries a value for any other field of that window, so a picture always shows the rest as the window opens with them.

Some of those other fields are already within reach. `ForecastStart` carries the neurons, the window size, the rate, the engine choice and the series path, all taken from the main window, and the tool can set those in the main dialog before the Forecast window opens. The column, the date column, the hold-back count and the number of points have no counterpart in `ForecastStart`. Those four are the real gap, and they decide what a forecast picture is about: which column is read, whether dates stand beside the values, and how long the forecast is.

I therefore want an option that names exactly those four. Accepting every `Field` would be easy, but it would give two ways to set the neurons or the rate, and the Forecast window could then show values that differ from the dialog it was opened from. Seconds is left out for a similar reason: it is already a required argument of `--forecast`, and `runForecast` types it after the new values, so a second source for it would be silently overwritten.

For the names I choose short fixed words over the labels on the window. `--set` can look up labels because the main dialog is described by a control table, whereas `ForecastWindow` offers its fields through `field(Field)`. Searching its form for label texts would tie the tool to that window's layout. A small table from name to `Field` depends only on the public enum, and `column`, `date-column`, `hold-back` and `points` follow the enumerators closely enough to be guessed.

The parser can treat the new option like `--set`, since both take a `NAME=VALUE` pair split at the first equals sign. I let one branch handle both and pick the list that receives the pair. This keeps the splitting rule in one place, so a value that itself contains an equals sign behaves the same in both options: `--forecast-set column=a=b` gives the name `column` and the value `a=b`. An argument with no equals sign does not match the branch and remains a usage error.

Take `--forecast check 5 --forecast-set hold-back=12 out.png`. Today no branch knows `--forecast-set`, so parsing fails, the usage text is printed and the program returns 2. With the change, the pair `hold-back` and `12` is stored, the window opens, `12` replaces whatever its hold-back field holds, `5` goes into Seconds, and then the run starts. With `--forecast-set holdback=12` parsing succeeds, but no field has that name, so the tool prints `vantiro_screenshot: no such field for --forecast-set: holdback` and `runForecast` returns null before it types the seconds or presses a button.

Typing follows what the seconds field already does, `selectAll` and then `insert`, so the field's own input rules apply as they would to a user. Because such rules can drop or shorten a text, I compare the field with the requested value afterwards and fail if they differ. Otherwise the picture could show a number nobody asked for. An empty value is legitimate: `--forecast-set date-column=` inserts nothing over the selection and so clears the field. If a name is given twice, both values are typed in order and the last one stands. I leave the handling of Seconds itself alone, because a new refusal there would change existing command lines.

The new option has no meaning without the Forecast window. Ignoring it would hand back a picture of the main window that looks like a success, so the parser refuses the combination. That check has to come after the loop, because `--forecast` may follow `--forecast-set` on the line and the header comment promises that the order there does not matter. A points value given with `check` is still typed and shown. I do not refuse it, since the field is on the window in either case.

Two texts have to keep up. The header comment describes each option and needs an entry for this one, including the four names and the dependence on `--forecast`. The usage message stops at `--annotate` and never mentions `--forecast`; since the new option only makes sense beside it, I list both there, with the new one nested inside the other.

A check of this tool should pin down a few things: that each of the four names reaches its own field, that the value is in place before the run begins, that an unknown name yields the message and no picture, and that `--forecast-set` alone returns 2. It is also worth running one line with `--forecast-set` placed before `--forecast`, since that is the order a check inside the loop would get wrong. Command lines that use only the existing options take the same branches as before and leave the new list empty, so `fillForecastFields` returns true at once for them.

@@ -22,6 +22,9 @@
 //                      its Seconds to S, presses Check (KIND check) or Forecast (KIND
 //                      ahead) and pictures that window once the run has ended; prints
 //                      what the window shows and how long the run took
+//   --forecast-set NAME=VALUE  with --forecast: types VALUE into the Forecast window's
+//                      field NAME (column, date-column, hold-back or points) before the
+//                      button is pressed; its other values come from the dialog
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +58,7 @@
   bool annotate = false;
   QString forecastKind;  // check or ahead; empty: the main window is pictured
   QString forecastSeconds;
+  std::vector<std::pair<QString, QString>> forecastFields;  // names as in kForecastFields
 };
 
 // The callouts: which control each number points at, in the order the overview page
@@ -105,10 +109,12 @@
       scene->bin = arguments[++i];
     } else if (a == "--mode" && hasValue) {
       scene->mode = arguments[++i];
-    } else if (a == "--set" && hasValue && arguments[i + 1].contains('=')) {
+    } else if ((a == "--set" || a == "--forecast-set") && hasValue &&
+               arguments[i + 1].contains('=')) {
+      auto& fields = a == "--set" ? scene->fields : scene->forecastFields;
       const QString field = arguments[++i];
       const qsizetype equals = field.indexOf('=');
-      scene->fields.emplace_back(field.left(equals), field.mid(equals + 1));
+      fields.emplace_back(field.left(equals), field.mid(equals + 1));
     } else if (a == "--select" && hasValue) {
       scene->selections << arguments[++i];
     } else if (a == "--run" && hasValue) {
@@ -125,6 +131,8 @@
       return false;
     }
   }
+  // Without the Forecast window there is nothing to type these into.
+  if (!scene->forecastFields.empty() && scene->forecastKind.isEmpty()) return false;
   return !scene->picture.isEmpty();
 }
 
@@ -203,11 +211,45 @@
   return true;
 }
 
-// Ctrl+F, then Check or Forecast in the Forecast window; prints what it shows.
+// The fields that --forecast-set names: those the Forecast window does not take from the
+// dialog, where --set and --select reach them. Its seconds come with --forecast.
+struct ForecastField {
+  const char* name;
+  forecastwin::Field field;
+};
+constexpr ForecastField kForecastFields[] = {
+    {"column", forecastwin::Field::column},
+    {"date-column", forecastwin::Field::dateColumn},
+    {"hold-back", forecastwin::Field::holdBack},
+    {"points", forecastwin::Field::points}};
+
+// The Forecast window's edit that --forecast-set calls `name`; null if there is none.
+QLineEdit* forecastEdit(const forecastwin::ForecastWindow& window, const QString& name) {
+  for (const ForecastField& f : kForecastFields) {
+    if (name == f.name) return static_cast<QLineEdit*>(window.field(f.field));
+  }
+  return nullptr;
+}
+
+// Types the --forecast-set values; false after naming the first that cannot be set.
+bool fillForecastFields(const forecastwin::ForecastWindow& window, const Scene& scene) {
+  for (const auto& [name, value] : scene.forecastFields) {
+    QLineEdit* edit = forecastEdit(window, name);
+    if (edit == nullptr) return fail("no such field for --forecast-set", name);
+    edit->selectAll();
+    edit->insert(value);  // as typed; an empty value clears the field
+    if (edit->text() != value) return fail("the Forecast window refused", name + "=" + value);
+  }
+  return true;
+}
+
+// Ctrl+F, the scene's values, then Check or Forecast in the Forecast window; prints what
+// it shows.
 QWidget* runForecast(CMainDialog& dialog, const Scene& scene) {
   dialog.OnSysCommand(CMainDialog::kForecastCommand);
   auto* window = dialog.findChild<forecastwin::ForecastWindow*>();
   if (window == nullptr) return fail("no Forecast window", {}), nullptr;
+  if (!fillForecastFields(*window, scene)) return nullptr;
   auto* seconds = static_cast<QLineEdit*>(window->field(forecastwin::Field::seconds));
   seconds->selectAll();
   seconds->insert(scene.forecastSeconds);
@@ -271,7 +313,9 @@
   if (!parseArguments(QApplication::arguments(), &scene)) {
     std::fprintf(stderr,
                  "usage: vantiro_screenshot [--bin DIR] [--mode NAME] [--set LABEL=VALUE]... "
-                 "[--select CAPTION]... [--run SECONDS] [--annotate] PICTURE.png\n");
+                 "[--select CAPTION]... [--run SECONDS] [--annotate] "
+                 "[--forecast check|ahead SECONDS [--forecast-set NAME=VALUE]...] "
+                 "PICTURE.png\n");
     return 2;
   }
   DialogEnvironment environment;
